The dark palette suite states its fixture more than once. The name Математика and its two lesson slots are written in init and then again, as table rows, in paintedCells_haveBlackText, so moving a lesson means keeping both places in step by hand. Both tests also open the window and look up their button separately, and only one of them checks that the button exists. State these facts once, share the setup, and simplify the search for the button face's colour. Every existing check must stay, and a missing button should fail either test cleanly.

The suite has two tests, and both rest on the diary that init prepares. The trouble is that init and paintedCells_haveBlackText describe the same two lessons in different terms. init writes setSlot(1, 2, math) and setSlot(4, 1, math), while the test reads Mon_school item(1, 0) and Thu_school item(0, 0). Only a comment in init connects the two descriptions, and nothing makes the compiler or the test run notice when that comment goes stale.

The subject's name has the same problem. The literal Математика is passed to addSubject in init, then to findText in the test, then to the QCOMPARE on the cell text. If somebody renames the subject in init alone, findText returns -1 and the picker ends up with no selection. The test then fails somewhere after the click, for a reason that has nothing to do with the palette.

I want one description of the lessons that both sides read. Each entry needs the day id and slot that setSlot takes, plus the table where the lesson shows up. The row does not need a field of its own, because it follows from the slot: slot 2 is read at row 1 and slot 1 at row 0, so the row is always slot minus one. Storing it separately would bring back the very duplication I am trying to remove.

For the table I considered a pointer to member of Ui_MainWindow, since MyWidget inherits that class publicly. That would tie the entry to the exact declared type of Mon_school and Thu_school, which comes from a generated header. An object name is simpler, and the suite already finds its push buttons by object name. uic gives each widget an object name equal to its member name, so findChild with "Mon_school" should reach the same widget as window->Mon_school.

A lookup by name can return null, so the test has to verify the table before it calls item on it. I use QVERIFY2 with the table's name as the message, because inside a loop a bare QVERIFY would not say which lesson failed. The existing QVERIFY on the cell stays, and so do the comparisons of its text and its foreground colour.

Here are the values for the two entries. Today, day 1 slot 2 is stored by one literal call and read back by another literal at Mon_school row 1. With the shared list, the entry { 1, 2, "Mon_school" } gives setSlot(1, 2, math) and item(1, 0). The entry { 4, 1, "Thu_school" } gives setSlot(4, 1, math) and item(0, 0). The same cells are written and read, in the same order.

One dependency remains, and it deserves a comment. The last check of paintedCells_haveBlackText takes Mon_school item(0, 0) as the untouched cell, which is Monday's slot 1. If a later entry put the subject in that slot, this check would fail for a confusing reason. I could compute a free cell from the list, but that is more machinery than a single check deserves, so a sentence beside the list is enough.

Next is the setup that both tests repeat. Each one fetches the button column, calls diary->openWindow() and then finds the button. Since init runs before every data row, the window can be opened at the end of init, once the subjects and slots are in the diary. That is the same point in the sequence as now, because today each test opens the window as its first real step right after init.

Message handling is unaffected by that move. init creates the catcher before the diary, so a message box shown while the window starts is still recorded by the same catcher. paintedCells_haveBlackText compares catcher->lines() with an empty QStringList after the click, and that comparison therefore still covers both the start of the window and the click.

Lifetime needs more care. At present the window is a local variable, so it is destroyed when the test function returns, before cleanup drops the diary and then the catcher. Once it is a member, cleanup has to reset it explicitly, ahead of the diary. DiaryFixture owns a temporary directory that is the working directory while the fixture lives, so the window must not outlive it. Declaring the member after diary gives the same order if the test object itself is destroyed.

The button lookup becomes a small member function that fetches the column and returns the result of findChild, which may be null. I keep the QVERIFY in the tests rather than in that function, because a failed QVERIFY only returns from the function it stands in, and the test would carry on with a null pointer. This also closes a small gap: paintedCells_haveBlackText currently calls click() directly on the findChild result, so a renamed check_but1 would crash the run instead of failing one data row. The readability message can take the name from pushButton->objectName(), which equals the fetched text because that is what findChild matched.

In contrastingPixels, the search for the face colour is a hand-written maximum with two running variables, face and most. std::max_element over the hash says the same thing directly. On a QHash iterator, dereferencing gives the value, so the default comparison compares counts, and key() on the result gives the colour. It returns the first of several equal maxima, just as the strict comparison it.value() > most does, so the comment about ties stays true.

Take an inner area with 900 pixels of grey 53, 100 white pixels and 30 pixels of grey 150. The current loop settles on grey 53 as the face. White differs from it by 202 and counts, grey 150 differs by 97 and does not, so the result is 100. max_element picks the same entry of 900, and the loop that follows is untouched, so the result is again 100. The empty case does need a guard: an image no taller than twice marginY leaves counts empty, and today that returns 0 because both loops do nothing. max_element would return the end iterator, whose key() must not be read, so an early return of 0 preserves the result.

No new test function is needed, since the suite itself is what changes. What has to stay pinned is the existing set of checks: the threshold of 20 pixels, the empty message list, the text and black foreground of both lesson cells, and the null foreground of the untouched cell. I leave the palette and the data rows alone, because each line there states a separate fact and folding them together would only make them harder to read.

@@ -1,11 +1,11 @@
 /*
  * Checks that the main window stays readable under a dark application palette with the Fusion
  * style. initTestCase installs the style and the palette once for the whole run. init builds a
- * fresh diary with two subjects and Математика placed in two lesson slots, and cleanup drops it
- * again, so each data row starts from the same file. One test grabs each push button as an image
- * and counts glyph pixels against the button's face. The other clicks check_but1 or check_but2 and
- * checks that the Математика cells carry an explicit black foreground, while an untouched cell
- * carries none.
+ * fresh diary with two subjects, places Математика in the slots listed in mathLessons and opens
+ * the window on it. cleanup drops the window and the diary again, so each data row starts from the
+ * same file. One test grabs each push button as an image and counts glyph pixels against the
+ * button's face. The other clicks check_but1 or check_but2 and checks that the cells of
+ * mathLessons carry an explicit black foreground, while an untouched cell carries none.
  */
 #include "fixture.h"
 #include "messagecatcher.h"
@@ -21,7 +21,33 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
+
+// The subject whose cells paintedCells has painted. init adds it to the diary, and the test
+// chooses it in the picker and reads it back from the cells.
+QString mathSubject()
+{
+    return QStringLiteral("Математика");
+}
+
+// One lesson of that subject: where the diary stores it and where the window shows it.
+struct MathLesson {
+    int dayId;
+    int slot; // counted from 1
+    const char *table; // object name of the day's lesson table
+
+    // Slot 1 is shown in row 0.
+    int row() const { return slot - 1; }
+};
+
+// init stores these lessons and paintedCells checks their cells. Slot 1 of Mon_school has to stay
+// out of the list: paintedCells reads it as the cell that is not painted.
+const MathLesson mathLessons[] = {
+    { 1, 2, "Mon_school" },
+    { 4, 1, "Thu_school" },
+};
 
 // A dark desktop: light text everywhere, dark surfaces.
 QPalette darkPalette()
@@ -68,16 +94,12 @@
     for (int y = marginY; y < image.height() - marginY; ++y)
         for (int x = marginX; x < image.width() - marginX; ++x)
             ++counts[image.pixel(x, y)];
+    // An image that is all margin has no face and no glyphs.
+    if (counts.isEmpty())
+        return 0;
     // The most frequent colour in the inner area is taken as the face. On a tie, the colour the
     // hash visits first wins.
-    QRgb face = 0;
-    int most = -1;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        if (it.value() > most) {
-            most = it.value();
-            face = it.key();
-        }
-    }
+    const QRgb face = std::max_element(counts.cbegin(), counts.cend()).key();
     int contrasting = 0;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
         // Grey levels run from 0 to 255, so a gap above 128 puts the pixel at the other end of the
@@ -105,10 +127,16 @@
     void paintedCells_haveBlackText();
 
 private:
+    // The push button named by the "button" column of the current data row, or null when the
+    // window has none of that name.
+    QPushButton *fetchedButton() const;
+
     // Catches message boxes during each test, so paintedCells can require that a click raised
     // none.
     std::unique_ptr<MessageCatcher> catcher;
     std::unique_ptr<DiaryFixture> diary;
+    // The window on that diary. It is declared last because it must not outlive the diary.
+    std::unique_ptr<MyWidget> window;
 };
 
 void DarkPaletteTest::initTestCase()
@@ -124,19 +152,27 @@
     catcher = std::make_unique<MessageCatcher>();
     diary = std::make_unique<DiaryFixture>();
     diary->createDiary();
-    const qint64 math = diary->addSubject(QStringLiteral("Математика"));
+    const qint64 math = diary->addSubject(mathSubject());
     diary->addSubject(QStringLiteral("Физика"));
-    // These two slots are the cells paintedCells reads back: Mon_school row 1 and Thu_school row
-    // 0.
-    diary->setSlot(1, 2, math);
-    diary->setSlot(4, 1, math);
+    for (const MathLesson &lesson : mathLessons)
+        diary->setSlot(lesson.dayId, lesson.slot, math);
+    // The window comes last, so that it opens on the finished diary.
+    window = diary->openWindow();
 }
 
 void DarkPaletteTest::cleanup()
 {
-    // Torn down in the reverse order of init, so the catcher outlives the diary.
+    // Torn down in the reverse order of init, so the window goes while its diary is still there
+    // and the catcher outlives both.
+    window.reset();
     diary.reset();
     catcher.reset();
+}
+
+QPushButton *DarkPaletteTest::fetchedButton() const
+{
+    QFETCH(QString, button);
+    return window->findChild<QPushButton *>(button);
 }
 
 void DarkPaletteTest::buttonLabels_contrastWithTheirFace_data()
@@ -151,9 +187,7 @@
 
 void DarkPaletteTest::buttonLabels_contrastWithTheirFace()
 {
-    QFETCH(QString, button);
-    auto window = diary->openWindow();
-    auto *pushButton = window->findChild<QPushButton *>(button);
+    QPushButton *pushButton = fetchedButton();
     QVERIFY(pushButton);
     bringToFront(pushButton);
     window->show();
@@ -164,7 +198,8 @@
 
     // Fewer than 20 far-off pixels means the label is drawn in a colour close to the face, or is
     // not drawn at all.
-    QVERIFY2(contrastingPixels(image) >= 20, qPrintable(QStringLiteral("label of %1 hardly readable").arg(button)));
+    QVERIFY2(contrastingPixels(image) >= 20,
+        qPrintable(QStringLiteral("label of %1 hardly readable").arg(pushButton->objectName())));
 }
 
 void DarkPaletteTest::paintedCells_haveBlackText_data()
@@ -176,19 +211,22 @@
 
 void DarkPaletteTest::paintedCells_haveBlackText()
 {
-    QFETCH(QString, button);
-    auto window = diary->openWindow();
+    QPushButton *pushButton = fetchedButton();
+    QVERIFY(pushButton);
     // The subject is chosen by its text, so the choice does not depend on the order of the
     // picker's items.
-    window->choose_obj4->setCurrentIndex(window->choose_obj4->findText(QStringLiteral("Математика")));
-
-    window->findChild<QPushButton *>(button)->click();
+    window->choose_obj4->setCurrentIndex(window->choose_obj4->findText(mathSubject()));
+
+    pushButton->click();
 
     // An empty list means the click showed no message box.
     QCOMPARE(catcher->lines(), QStringList());
-    for (const QTableWidgetItem *cell : { window->Mon_school->item(1, 0), window->Thu_school->item(0, 0) }) {
+    for (const MathLesson &lesson : mathLessons) {
+        const auto *table = window->findChild<QTableWidget *>(QString::fromLatin1(lesson.table));
+        QVERIFY2(table, lesson.table);
+        const QTableWidgetItem *cell = table->item(lesson.row(), 0);
         QVERIFY(cell);
-        QCOMPARE(cell->text(), QStringLiteral("Математика"));
+        QCOMPARE(cell->text(), mathSubject());
         const QVariant foreground = cell->data(Qt::ForegroundRole);
         QVERIFY2(foreground.canConvert<QBrush>(), "the cell keeps the palette's text colour");
         QCOMPARE(foreground.value<QBrush>().color(), QColor(Qt::black));
